The detail report tests spell out the loss table of a circuit in full only for the first circuit of one ordinary link. The second circuit and the German report have just a few rows checked, and the feet report none. Both wavelengths of that link share one reference power, so figures taken from the wrong column or link could go unnoticed. Please have these tests check the complete budget in each of those reports: the printed figures must add up and agree with the stored results. Also cover links with other lengths, connector and splice counts, and references that differ per wavelength.

The loss table is the part of the detail report that a customer reads most closely, and its rows depend on each other. Fiber, connector and splice loss make up the allowed loss. The allowed loss and the reference give the minimum power, and the measured power gives the optical loss. The overhead, the margin percentage and the verdict follow from those figures. The first test spells out all of these rows for page 1 as literal lines, and that part is sound.

The coverage around it is thin. For page 2 the present lines look at System Overhead, Optical Loss and Operating Margin % only. The German test looks at the allowed loss, the optical loss and the margin on page 1, and at the margin alone on page 2. The feet test checks one line, the length. A wrong connector allowance on page 2, or a decimal point left in the German minimum power, would pass all of these checks.

The second weakness is in the data. The link that addRiserA stores has a reference of -20 dBm at both 850 and 1300 nm, so the reference row reads the same in both columns. If the page took the reference of the other wavelength, no figure for this link would change. The connector and splice rows also hold equal values in both columns, and both circuits share one length and one set of counts.

One solution is to write more literal lines, and I do that where a literal is the clearest statement of what the page should say. Literals alone do not show that the table is consistent, however, and they have to be worked out by hand for every page. I therefore also want a check that reads the printed table back as numbers and tests the relations between its rows.

The reading side stays small. resultCells finds a row in pageLines by its caption and splits the rest into cells. Optical Loss is the one awkward row, because it prints "10.00 dB" with a blank before the unit while the others print "9.30dB". The helper removes that blank so that each cell is one word. figureIn then accepts a number followed by dBm, dB or a percent sign with the optional ** flag, and anything else is a fatal failure that names the row.

Numbers are converted with QLocale() rather than a fixed locale. LocaleGuard sets the default locale, so the same reader handles "9.30dB" in the ordinary tests and "9,30dB" in the German one. A cell written with the wrong separator is either rejected or read as a different number, and both make the check fail.

expectBudgetAddsUp holds the arithmetic. On page 2 at 1300 nm, 3.00 + 1.50 + 0.30 must be 4.80, -20.00 - 4.80 must be -24.80, -20.00 - (-18.75) must be -1.25, and 4.80 - (-1.25) must be 6.05. The present lines check the -1.25 and the 6.05 on that page but not the 4.80, so an allowed loss printed there as 4.90 would go through. With the new lines both the literal row and the sum reject it.

The margin percentage compares power ratios, and the sign needs care. A deficit is computed from its magnitude and then takes the minus sign back, which is how -1.25 dB against 9.30 dB becomes -4.44%. I write the formula out in the test instead of calling marginPercentOf, because a check that uses the program's own function would repeat any mistake in it. The same function expects the ** flag exactly when the printed percentage is above 100, and it expects Fail for a negative overhead and Pass otherwise.

The table must also belong to the right circuit, since a page can be consistent and still show another circuit's figures. expectStoredBudget therefore walks the measured slots of the CircuitRecord in order, matches each one with a column head, and compares the printed figures with the fields of SlotResult. The minimum required power has no stored field, so its entry in kBudgetRows holds a null pointer and only the arithmetic covers it.

The tolerances follow from the inputs. The powers, references and allowances used here have at most two decimals, so the printed sums should hold to the last digit, and half a hundredth is enough. The comparison with the stored floats allows slightly more than half a hundredth for rounding. The recomputed percentage gets one hundredth. For the same reason I choose link lengths that keep the fiber loss at two decimals, because half a kilometre at 3.75 dB/km gives 1.875 dB and would make the test depend on how a tie is rounded.

The new links exercise what addRiserA leaves constant. One has 1 km, four connector pairs and three splices, so 3.75 + 3.00 + 0.90 gives 7.65 dB at 850 nm and 1.50 + 3.00 + 0.90 gives 5.40 dB at 1300 nm. With 6.00 dB lost at both wavelengths the overheads are 1.65 and -0.60 dB, so the verdicts are Pass and Fail, the reverse of the usual order.

Another link has references of -18.50 and -21.25 dBm. Readings of -24 and -23 dBm then give losses of 5.50 and 1.75 dB. If the two references were exchanged, the losses would become 2.75 and 4.50 dB, so the mistake shows in several rows. A third link shares a report with the two circuits of addRiserA and has its own length and counts, which pins the budget of page 3 to its own link.

The check on stored budgets takes a number of pages, because it suits only circuits whose cells all hold figures. In the page order test the third page belongs to the link from addRiserB, which has a reference set by hand and a wavelength outside the standard, so its table holds dashes and notes. Only the first two pages are passed there. A return-loss page has other rows and stays with its own test.

For the shared helpers I turn the DetailReportTest alias into a class derived from ReportFixture, because lineOf is protected and a free function cannot call it. The suite name stays the same. The two loops that looked up a row by its first two words become expectRows with the same comparison. The literals that the page 2 and German tests already had remain in the longer row lists, so no existing check is lost.

@@ -3,8 +3,9 @@
  * back through PdfProbe, mostly as whole text lines found by their opening words, and as words
  * with positions where alignment or spacing matters. Several tests also compare the page with
  * ViewDetailsPage, the table the window shows for a circuit, so both forms of a figure are checked
- * against the same stored data. Locale cases run inside a LocaleGuard, and options are changed
- * before printPdf is called.
+ * against the same stored data. The loss table is also read back as numbers, which must add up
+ * and agree with the evaluated circuit. Locale cases run inside a LocaleGuard, and options are
+ * changed before printPdf is called.
  */
 #include "ReportFixture.h"
 #include "report/ViewDetailsPage.h"
@@ -12,14 +13,164 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-using DetailReportTest = ReportFixture;
+// The figures of one wavelength column of the loss table, as printed.
+struct PrintedBudget
+{
+    double reference = 0;
+    double fiberLoss = 0;
+    double connectorLoss = 0;
+    double spliceLoss = 0;
+    double allowedLoss = 0;
+    double minimumPower = 0;
+    double measuredPower = 0;
+    double opticalLoss = 0;
+    double overhead = 0;
+    double marginPercent = 0;
+    bool flagged = false; // the margin carries the ** of an invalid one
+    QString verdict;
+};
+
+// One row of figures: its caption, where it is read to, and the stored result it prints.
+struct BudgetRow
+{
+    const char* caption;
+    double PrintedBudget::*figure;
+    float SlotResult::*stored; // null for a figure that is not stored
+};
+
+constexpr std::array<BudgetRow, 10> kBudgetRows{{
+    {"Light Source Reference Power", &PrintedBudget::reference, &SlotResult::referencePower},
+    {"Fiber Loss", &PrintedBudget::fiberLoss, &SlotResult::fiberAllowance},
+    {"Connector Loss", &PrintedBudget::connectorLoss, &SlotResult::connectorAllowance},
+    {"Splice Loss", &PrintedBudget::spliceLoss, &SlotResult::spliceAllowance},
+    {"Total Allowable System Loss", &PrintedBudget::allowedLoss, &SlotResult::allowedLoss},
+    {"Minimum Required Power", &PrintedBudget::minimumPower, nullptr},
+    {"Measured Power", &PrintedBudget::measuredPower, &SlotResult::measuredPower},
+    {"Optical Loss", &PrintedBudget::opticalLoss, &SlotResult::opticalLoss},
+    {"System Overhead", &PrintedBudget::overhead, &SlotResult::overhead},
+    {"Operating Margin %", &PrintedBudget::marginPercent, &SlotResult::marginPercent},
+}};
+
+// The cells of the results row captioned `caption`, left to right. Optical Loss prints a blank
+// before its unit; the blank is taken out so that every cell is one word.
+QStringList resultCells(const PdfProbe& pdf, int page, const QString& caption)
+{
+    const QStringList lines = pdf.pageLines(page);
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.startsWith(caption + ' '))
+            return text.mid(caption.size() + 1).replace(" dB", "dB").split(' ');
+    }
+    return {};
+}
+
+// The number of a cell with its unit, read in the locale the report is printed in; nothing for a
+// dash, a note or a number written for another locale.
+std::optional<double> figureIn(const QString& cell)
+{
+    static const QRegularExpression form("^(-?[0-9.,]+)(?:dBm|dB|%(?:\\*\\*)?)$");
+    const QRegularExpressionMatch match = form.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = QLocale().toDouble(match.captured(1), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads column `column` (from 0) of the loss table; a cell without a figure is a fatal failure.
+void readBudget(const PdfProbe& pdf, int page, qsizetype column, PrintedBudget& budget)
+{
+    for (const BudgetRow& row : kBudgetRows) {
+        const QStringList cells = resultCells(pdf, page, QLatin1String(row.caption));
+        ASSERT_GT(cells.size(), column) << row.caption;
+        const std::optional<double> figure = figureIn(cells.at(column));
+        ASSERT_TRUE(figure.has_value()) << row.caption << ": " << cells.at(column).toStdString();
+        budget.*row.figure = *figure;
+    }
+    budget.flagged = resultCells(pdf, page, "Operating Margin %").at(column).endsWith("**");
+    const QStringList verdicts = resultCells(pdf, page, "Pass/Fail");
+    ASSERT_GT(verdicts.size(), column);
+    budget.verdict = verdicts.at(column);
+}
+
+// Each derived figure must follow from the printed ones above it. The inputs of these tests have
+// at most two decimals, so the sums hold to the last printed digit.
+void expectBudgetAddsUp(const PrintedBudget& budget)
+{
+    EXPECT_NEAR(budget.allowedLoss, budget.fiberLoss + budget.connectorLoss + budget.spliceLoss, 0.005);
+    EXPECT_NEAR(budget.minimumPower, budget.reference - budget.allowedLoss, 0.005);
+    EXPECT_NEAR(budget.opticalLoss, budget.reference - budget.measuredPower, 0.005);
+    EXPECT_NEAR(budget.overhead, budget.allowedLoss - budget.opticalLoss, 0.005);
+    // The percentage compares power ratios; a deficit counts by its size and keeps its sign.
+    const double share = (std::pow(10.0, std::abs(budget.overhead) / 10) - 1) /
+                         (std::pow(10.0, budget.allowedLoss / 10) - 1);
+    EXPECT_NEAR(budget.marginPercent, std::copysign(100 * share, budget.overhead), 0.01);
+    EXPECT_EQ(budget.flagged, budget.marginPercent > 100);
+    EXPECT_EQ(budget.verdict, budget.overhead < 0 ? "Fail" : "Pass");
+}
+
+// The loss table of page `page` must add up and show the stored results of `circuit`, one column
+// for each measured slot.
+void expectStoredBudget(const PdfProbe& pdf, int page, const CircuitRecord& circuit)
+{
+    const QStringList lines = pdf.pageLines(page);
+    const qsizetype headLine = lines.indexOf(QRegularExpression("^\\s*\\d+nm(\\s+\\d+nm)*$"));
+    ASSERT_GE(headLine, 0) << "page " << page;
+    const QStringList heads = lines.at(headLine).simplified().split(' ');
+
+    qsizetype column = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!circuit.isMeasured(slot))
+            continue;
+        SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+        ASSERT_GT(heads.size(), column);
+        EXPECT_EQ(heads.at(column), circuit.wavelengthNames.at(static_cast<std::size_t>(slot)).trimmed());
+
+        PrintedBudget budget;
+        ASSERT_NO_FATAL_FAILURE(readBudget(pdf, page, column, budget));
+        expectBudgetAddsUp(budget);
+        const SlotResult& result = circuit.at(slot);
+        for (const BudgetRow& row : kBudgetRows) {
+            if (row.stored != nullptr)
+                EXPECT_NEAR(budget.*row.figure, result.*row.stored, 0.0051) << row.caption;
+        }
+        EXPECT_EQ(budget.verdict, result.verdict == VerdictPass ? "Pass" : "Fail");
+        ++column;
+    }
+    EXPECT_EQ(column, heads.size());
+}
+
+class DetailReportTest : public ReportFixture
+{
+protected:
+    // Each row is found by its first two words and must then match in full.
+    static void expectRows(const PdfProbe& pdf, int page, const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            EXPECT_EQ(lineOf(pdf, page, row.section(' ', 0, 1)), row);
+    }
+
+    // The first `pages` pages, all of loss circuits with a verdict in every column, must show the
+    // budgets of the first circuits of the database.
+    void expectStoredBudgets(const PdfProbe& pdf, int pages)
+    {
+        const FiberCursor circuits = db().cursor();
+        ASSERT_GE(circuits.count(), pages);
+        for (int page = 1; page <= pages; ++page)
+            expectStoredBudget(pdf, page, circuits.recordAt(page - 1));
+    }
+};
 
 // The words of one line between two x positions (points).
 QStringList wordsBetween(const QList<PdfProbe::Word>& line, double from, double to)
@@ -90,9 +241,8 @@
         "Operating Margin % -2.33% 10.01%",
         "Pass/Fail Fail Pass",
     };
-    // Each line is found by its first two words and must then match in full.
-    for (const QString& line : expected)
-        EXPECT_EQ(lineOf(pdf, 1, line.section(' ', 0, 1)), line);
+    expectRows(pdf, 1, expected);
+    expectStoredBudgets(pdf, 2);
 
     // No notes, and no address line under a plain serial number.
     const QString text = pdf.pageLines(1).join('\n');
@@ -112,9 +262,14 @@
     ASSERT_EQ(pdf.pageCount(), 2);
     // Page 2 is circuit 2. Its 149.86% at 1300 nm carries the ** flag and the note, which must not
     // appear on page 1; layoutText separates pages with form feeds.
-    EXPECT_EQ(lineOf(pdf, 2, "System Overhead"), "System Overhead -1.25dB 6.05dB");
-    EXPECT_EQ(lineOf(pdf, 2, "Optical Loss"), "Optical Loss 10.55 dB -1.25 dB");
-    EXPECT_EQ(lineOf(pdf, 2, "Operating Margin %"), "Operating Margin % -4.44% 149.86%**");
+    // The allowances are those of page 1, because both circuits belong to one link.
+    expectRows(pdf, 2,
+               {"Light Source Reference Power -20.00dBm -20.00dBm", "Fiber Loss 7.50dB 3.00dB",
+                "Connector Loss 1.50dB 1.50dB", "Splice Loss 0.30dB 0.30dB",
+                "Total Allowable System Loss 9.30dB 4.80dB", "Minimum Required Power -29.30dBm -24.80dBm",
+                "Measured Power -30.55dBm -18.75dBm", "Optical Loss 10.55 dB -1.25 dB",
+                "System Overhead -1.25dB 6.05dB", "Operating Margin % -4.44% 149.86%**",
+                "Pass/Fail Fail Pass"});
     EXPECT_EQ(lineOf(pdf, 2, "** Invalid"), "** Invalid Operating Margin");
     EXPECT_FALSE(PdfProbe(pdf).layoutText().section('\f', 0, 0).contains("Invalid"));
 
@@ -125,6 +280,47 @@
     ASSERT_FALSE(verdicts.isEmpty());
     // Y grows downwards, so the top of the note must lie below the bottom of the verdict row.
     EXPECT_GT(note.first().yMin, verdicts.first().yMax);
+}
+
+TEST_F(DetailReportTest, AllowancesFollowTheLengthTheConnectorsAndTheSplicesOfTheLink)
+{
+    ReportTestDatabase::Site site;
+    site.company = company_;
+    site.lengthMetres = 1000;
+    site.connectors = 4;
+    site.splices = 3;
+    db().addFiber(db().addSite(site), "1", {-26, 0, -26, 0, 0});
+
+    const PdfProbe pdf(printPdf(Kind::Details, "details.pdf"));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(lineOf(pdf, 1, "Fiber Length"), "Fiber Length (in kilometers): 1.00");
+    EXPECT_EQ(lineOf(pdf, 1, "Number of Connector Pairs:"), "Number of Connector Pairs: 4");
+    EXPECT_EQ(lineOf(pdf, 1, "Number of Splices:"), "Number of Splices: 3");
+    // 1 x 3.75 + 4 x 0.75 + 3 x 0.30 = 7.65 dB at 850 nm, 1 x 1.50 + 3.00 + 0.90 = 5.40 dB at
+    // 1300 nm. The same 6.00 dB of loss passes the first and fails the second.
+    expectRows(pdf, 1,
+               {"Fiber Loss 3.75dB 1.50dB", "Connector Loss 3.00dB 3.00dB", "Splice Loss 0.90dB 0.90dB",
+                "Total Allowable System Loss 7.65dB 5.40dB", "Minimum Required Power -27.65dBm -25.40dBm",
+                "Optical Loss 6.00 dB 6.00 dB", "System Overhead 1.65dB -0.60dB", "Pass/Fail Pass Fail"});
+    expectStoredBudgets(pdf, 1);
+}
+
+TEST_F(DetailReportTest, EachWavelengthIsMeasuredFromItsOwnReference)
+{
+    // Two different references: a figure taken from the other column cannot go unnoticed.
+    ReportTestDatabase::Site site;
+    site.company = company_;
+    site.references = {-18.5f, 0, -21.25f, 0, 0};
+    db().addFiber(db().addSite(site), "1", {-24, 0, -23, 0, 0});
+
+    const PdfProbe pdf(printPdf(Kind::Details, "details.pdf"));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    expectRows(pdf, 1,
+               {"Light Source Reference Power -18.50dBm -21.25dBm",
+                "Total Allowable System Loss 9.30dB 4.80dB", "Minimum Required Power -27.80dBm -26.05dBm",
+                "Measured Power -24.00dBm -23.00dBm", "Optical Loss 5.50 dB 1.75 dB",
+                "System Overhead 3.80dB 3.05dB", "Pass/Fail Pass Pass"});
+    expectStoredBudgets(pdf, 1);
 }
 
 TEST_F(DetailReportTest, ReturnLossCircuitShowsOnlyItsFourRows)
@@ -221,8 +417,7 @@
         "Operating Margin % - -",
         "Pass/Fail - -",
     };
-    for (const QString& line : expected)
-        EXPECT_EQ(lineOf(pdf, 1, line.section(' ', 0, 1)), line);
+    expectRows(pdf, 1, expected);
     EXPECT_EQ(lineOf(pdf, 1, "- No verdict"),
               "- No verdict: the stored length of this link is not from 0 to 500 km.");
     EXPECT_FALSE(pdf.layoutText().contains("inf"));
@@ -276,6 +471,8 @@
     const PdfProbe pdf(printPdf(Kind::Details, "details.pdf"));
     // 2 km x 3280.8399 = 6561.68 ft.
     EXPECT_EQ(lineOf(pdf, 1, "Fiber Length"), "Fiber Length (in feet): 6,562");
+    // The unit concerns the length line alone; the budget is still that of the stored 2 km.
+    expectStoredBudgets(pdf, 2);
 }
 
 TEST_F(DetailReportTest, GermanLocaleWritesDecimalCommasAndItsDates)
@@ -290,10 +487,17 @@
     EXPECT_EQ(lineOf(pdf, 1, "Circuit ID:"), "Circuit ID: 1 Date of test: 14.03.2024");
     EXPECT_EQ(lineOf(pdf, 1, "Calibration Date:"), "Calibration Date: 02.11.2023 Temperature: 72,5 F");
     EXPECT_EQ(lineOf(pdf, 1, "Fiber Length"), "Fiber Length (in feet): 6.562");
-    EXPECT_EQ(lineOf(pdf, 1, "Total Allowable System Loss"), "Total Allowable System Loss 9,30dB 4,80dB");
-    EXPECT_EQ(lineOf(pdf, 1, "Optical Loss"), "Optical Loss 10,00 dB 4,00 dB");
-    EXPECT_EQ(lineOf(pdf, 1, "Operating Margin %"), "Operating Margin % -2,33% 10,01%");
-    EXPECT_EQ(lineOf(pdf, 2, "Operating Margin %"), "Operating Margin % -4,44% 149,86%**");
+    expectRows(pdf, 1,
+               {"Light Source Reference Power -20,00dBm -20,00dBm", "Fiber Loss 7,50dB 3,00dB",
+                "Connector Loss 1,50dB 1,50dB", "Splice Loss 0,30dB 0,30dB",
+                "Total Allowable System Loss 9,30dB 4,80dB", "Minimum Required Power -29,30dBm -24,80dBm",
+                "Measured Power -30,00dBm -24,00dBm", "Optical Loss 10,00 dB 4,00 dB",
+                "System Overhead -0,70dB 0,80dB", "Operating Margin % -2,33% 10,01%"});
+    expectRows(pdf, 2,
+               {"Measured Power -30,55dBm -18,75dBm", "Optical Loss 10,55 dB -1,25 dB",
+                "System Overhead -1,25dB 6,05dB", "Operating Margin % -4,44% 149,86%**"});
+    // The figures are read back with the German separators as well.
+    expectStoredBudgets(pdf, 2);
 }
 
 namespace {
@@ -377,6 +581,29 @@
     EXPECT_FALSE(printed.contains(lastWord));
 }
 
+TEST_F(DetailReportTest, EachPagePrintsTheBudgetOfItsOwnLink)
+{
+    addRiserA();
+    ReportTestDatabase::Site site;
+    site.linkId = "Riser C";
+    site.company = company_;
+    site.lengthMetres = 1000;
+    site.connectors = 3;
+    site.splices = 2;
+    db().addFiber(db().addSite(site), "1", {-25, 0, -24.5f, 0, 0});
+
+    const PdfProbe pdf(printPdf(Kind::Details, "details.pdf"));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    // 3.75 + 2.25 + 0.60 = 6.60 dB and 1.50 + 2.25 + 0.60 = 4.35 dB, not the 9.30 and 4.80 dB of
+    // the link on the two pages before.
+    EXPECT_EQ(lineOf(pdf, 3, "Link ID:"), "Link ID: Riser C Page: 3");
+    expectRows(pdf, 2, {"Total Allowable System Loss 9.30dB 4.80dB"});
+    expectRows(pdf, 3,
+               {"Total Allowable System Loss 6.60dB 4.35dB", "System Overhead 1.60dB -0.15dB",
+                "Pass/Fail Pass Fail"});
+    expectStoredBudgets(pdf, 3);
+}
+
 TEST_F(DetailReportTest, PageNAlwaysShowsCircuitN)
 {
     addRiserA();
@@ -387,6 +614,8 @@
                                   "Link ID: Riser B Page: 3"};
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(lineOf(pdf, page, "Link ID:"), expected.at(page - 1));
+    // Page 3 has notes in place of verdicts, so only the first two hold a full budget.
+    expectStoredBudgets(pdf, 2);
     // Only the part of the line left of x = 200 points is kept, so the date printed further along
     // the same line does not enter the comparison.
     EXPECT_EQ(wordsBetween(pdf.lineStartingWith(2, "Circuit ID:"), 0, 200),
